Some of the mixer audio tests do not reach the case they describe. The test about a reused channel starts its second sound as a loop, which streams as the music, so the freed channel stays empty. The mute test has no sound on a channel when the mute begins. The language test never has a clip in both places. A mistake in channel reuse or clip choice could therefore pass unnoticed. These tests should exercise real channel reuse, including when every channel is taken, a mute over a sounding channel, and a language's clip chosen over the shared one.

The test about a reused channel plays "tone" once as voice `a`, stops it, and then plays "tone" again as voice `b`. Its comment says that the next voice takes the freed channel and that the old voice must not see it. But `b` is started with `loop` set to true, and `MixerAudio` streams a looping clip as the mixer's music while no other music plays. So `b` goes to the music and never touches the channel that `a` left.

That matters because the guarded rule is about channels. `MixerAudio` never reuses voice numbers, and a channel remembers the voice it was last given, so that an old voice reads as stopped once its channel plays something else. Suppose `IsPlaying` forgot that comparison and only asked the mixer whether the channel of `a` is busy. Under the present lines, after `b` starts, `Mix_Playing(-1)` is 0 and `Mix_PlayingMusic()` is 1, so the faulty `IsPlaying(a, 0)` still answers false and the test passes.

With `b` started as a one-shot sound, the same sequence gives `Mix_Playing(-1)` equal to 1, on the channel that `a` had. The faulty `IsPlaying(a, 0)` would now answer true and fail the check. A `Stop(a)` that halted the channel without checking whose it is would silence `b`, and the following check on `b` would catch that as well. Correct code passes both checks.

I do not want to rely on the `loop` argument alone, because the test could drift away from its comment again if the rule for streaming changes. The fixture therefore gets a small helper, `OnlyChannel`, which returns the index of the one busy channel, or -1 when none or several are busy. The test records that index while `a` plays and expects `b` on the same one. This asks the mixer directly, as neighbouring checks already do with `Mix_Playing` and `Mix_MasterVolume`, so `MixerAudio` needs no accessor just for tests.

The looping start is still worth keeping, since it shows that a stopped channel voice does not mistake the music for its own sound. I move it to a third voice `c`, started while `b` holds the channel. There `Mix_PlayingMusic()` must be 1, `a` must still read as stopped, and stopping `a` again must leave `c` playing. No case that the test covers today is lost.

The test that fills the mixer is the strongest place to pin reuse down, because the choice of channel is forced there. Today it ends once the extra sound has been dropped and the others are seen to go on. I continue from that point by stopping the last voice, which sits on a channel because the first loop took the music. The busy count must drop to `kChannels - 1`, and one more sound must bring it back to `kChannels`. The stopped voice must then read as stopped although its former channel is busy, and the dropped voice must not come to life because room has appeared.

The mute test has a related gap. Its voice `v` is a loop, so it is the music, and the only sound on a channel, `w`, starts after the mute. Nothing in this test checks that a channel already sounding survives `SetMasterVolume(0)`. If muting halted the channels, `v` would still play as the music and `w` would start afterwards, so the present checks would pass. I add a one-shot voice `s` before the mute, check it while muted, and check `s` and `w` again after the volume returns. The count of 1 right after `s` starts confirms that one voice is the music and the other is on a channel.

The language test checks a clip that the English run misses and a clip that has no German version. Neither case has a file in both places, so an implementation that looked for the shared file first would pass. `IsPlaying` cannot tell the two files apart, since either one would be playing. What does differ is the length of the decoded clip, which `Mix_GetChunk` gives as `alen` for the channel in use.

So a separate test writes a 10-second German "tone" beside the shared one, plays the shared clip, notes its byte length, and then switches to "de". With the language's file chosen, the second length is smaller. With the shared file chosen, both lengths are equal and `EXPECT_LT` fails. I compare the two lengths rather than expect an exact number, because the device's format decides how many bytes a second takes. This needs the fixture's shared tone to be clearly longer than 10 seconds, which I still have to check in its setup.

I use one-shot sounds for the language comparison, because a streamed tune has no chunk to measure. The two `ASSERT_GE` checks on `OnlyChannel` stop the test before it passes -1 to `Mix_GetChunk` and reads through a null pointer. The rest are plain expectations, so one failure does not hide the next. All of this rests on the stated behaviour of `MixerAudio`, so I expect the present code to pass.

@@ -56,6 +56,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The one channel with a sound on it; -1 when none or several have one.
+  static int OnlyChannel() {
+    int found = -1;
+    for (int c = 0; c < host::MixerAudio::kChannels; ++c) {
+      if (!Mix_Playing(c)) continue;
+      if (found >= 0) return -1;
+      found = c;
+    }
+    return found;
+  }
   fs::path dir_;
   host::MixerAudio audio_;
   std::vector<std::string> diags_;
@@ -64,15 +74,26 @@
 TEST_F(MixerAudioTest, PlayStopAndAReusedChannel) {
   int a = audio_.Play("tone", false, 1, 0);
   EXPECT_TRUE(audio_.IsPlaying(a, 0));
+  const int channel = OnlyChannel();
+  EXPECT_GE(channel, 0) << "a sound played once takes a channel";
   audio_.Stop(a);
   EXPECT_FALSE(audio_.IsPlaying(a, 0));
-  // The next voice takes the freed channel; the old voice must not see it.
-  int b = audio_.Play("tone", true, 0.5f, 0);
+  // The next voice takes the freed channel; the old voice must not see it. Not
+  // a loop: that would stream as the music and leave the channel empty.
+  int b = audio_.Play("tone", false, 0.5f, 0);
+  EXPECT_EQ(OnlyChannel(), channel);
   EXPECT_NE(a, b);
   EXPECT_TRUE(audio_.IsPlaying(b, 0));
   EXPECT_FALSE(audio_.IsPlaying(a, 0));
   audio_.Stop(a);  // stopping the old voice leaves the new one alone
   EXPECT_TRUE(audio_.IsPlaying(b, 0));
+  // Nor does the old voice see, or stop, a loop that starts as the music.
+  int c = audio_.Play("tone", true, 0.5f, 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_NE(a, c);
+  EXPECT_FALSE(audio_.IsPlaying(a, 0));
+  audio_.Stop(a);
+  EXPECT_TRUE(audio_.IsPlaying(c, 0));
   EXPECT_FALSE(audio_.IsPlaying(-1, 0));
   EXPECT_FALSE(audio_.IsPlaying(12345, 0));
   audio_.Stop(-1);
@@ -86,6 +107,16 @@
   int extra = audio_.Play("tone", false, 1, 0);
   EXPECT_FALSE(audio_.IsPlaying(extra, 0)) << "no channel left: dropped";
   for (int v : voices) EXPECT_TRUE(audio_.IsPlaying(v, 0)) << "a dropped voice stops nothing";
+  // Stopping one makes room for one more, which can only take the channel it left.
+  const int stopped = voices.back();
+  voices.pop_back();
+  audio_.Stop(stopped);
+  EXPECT_EQ(Mix_Playing(-1), host::MixerAudio::kChannels - 1);
+  voices.push_back(audio_.Play("tone", false, 1, 0));
+  EXPECT_EQ(Mix_Playing(-1), host::MixerAudio::kChannels);
+  EXPECT_FALSE(audio_.IsPlaying(stopped, 0)) << "its channel plays another voice now";
+  EXPECT_FALSE(audio_.IsPlaying(extra, 0)) << "a dropped voice stays dropped";
+  for (int v : voices) EXPECT_TRUE(audio_.IsPlaying(v, 0)) << v;
 }
 
 TEST_F(MixerAudioTest, MissingClipIsSilentAndReportedOnce) {
@@ -101,15 +132,20 @@
 // back what was playing without restarting it.
 TEST_F(MixerAudioTest, MuteSilencesTheMixerWithoutStoppingAnything) {
   int v = audio_.Play("tone", true, 0.5f, 0);
+  int s = audio_.Play("tone", false, 1, 0);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "one voice is the music, the other has a channel";
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
   audio_.SetMasterVolume(0);
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
   EXPECT_TRUE(audio_.IsPlaying(v, 0));
+  EXPECT_TRUE(audio_.IsPlaying(s, 0));
   int w = audio_.Play("tone", false, 1, 0);
   EXPECT_TRUE(audio_.IsPlaying(w, 0)) << "a sound started while muted still plays";
   audio_.SetMasterVolume(1);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
   EXPECT_TRUE(audio_.IsPlaying(v, 0));
+  EXPECT_TRUE(audio_.IsPlaying(s, 0));
+  EXPECT_TRUE(audio_.IsPlaying(w, 0));
 }
 
 // A loop streams as the mixer's music, not held decoded; a second loop meanwhile
@@ -162,4 +198,20 @@
   EXPECT_EQ(diags_.size(), 1u) << "only the English run missed hallo";
 }
 
+// With a clip in both places the language's is played; its length tells them apart.
+TEST_F(MixerAudioTest, TheLanguagesClipComesBeforeTheSharedOne) {
+  fs::create_directories(dir_ / "lang" / "de");
+  WriteWav(dir_ / "lang" / "de" / "tone.wav", 10);
+  const int shared = audio_.Play("tone", false, 1, 0);
+  ASSERT_GE(OnlyChannel(), 0);
+  const uint32_t sharedBytes = Mix_GetChunk(OnlyChannel())->alen;
+  audio_.Stop(shared);
+  audio_.SetLanguage("de");
+  const int german = audio_.Play("tone", false, 1, 0);
+  EXPECT_TRUE(audio_.IsPlaying(german, 0));
+  ASSERT_GE(OnlyChannel(), 0);
+  EXPECT_LT(Mix_GetChunk(OnlyChannel())->alen, sharedBytes) << "the shorter, German tone";
+  EXPECT_TRUE(diags_.empty());
+}
+
 }  // namespace
